The default memory bound looks only at the machine's physical memory and the address-space limit. When the process runs in a Linux control group with a memory limit, as in most containers, the default can be many times what the group may use, so the kernel can kill a long exploration before it reaches its own bound. The default should be at most half of the group's memory limit, under control groups of version 1 and version 2, and should respect limits set on enclosing groups too. Where no such limit can be read, the default should stay as it is.

The default bound starts from `physical`, which is `_SC_PHYS_PAGES` times the page size, or 4 GB when `sysconf` gives nothing useful. Half of that becomes `bound`, and only a finite `RLIMIT_AS` can lower it afterwards. Nothing in this calculation knows about control groups. As far as I know, the usual C libraries report the host's pages for `_SC_PHYS_PAGES` even inside a container, so a group's memory limit has no effect on the default.

This matters because the bound is meant to let an exploration stop on its own terms. If the bound lies above the group's limit, the kernel acts first and the process is killed without an answer. Both `main.cpp` and `search.cpp` fall back on `default_memory_bound` when the user gives no size, so the place to correct is the default itself. An explicit size does not go through this function and keeps its meaning.

Take a machine with 64 GB and a container limited to 2 GB, with no address-space limit. Today `physical / 2` gives 32 GB, sixteen times what the container may use. With the group's limit taken into account, the smaller of 64 GB and 2 GB is halved, and the bound is 1 GB. On the same machine without a group limit, `group_memory_limit` returns `UINT64_MAX`, the minimum is still 64 GB, and the bound is 32 GB as before.

I find the process's groups through `/proc/self/cgroup` instead of reading one fixed file under `/sys/fs/cgroup`. A fixed file would serve a container that sees its own group as the root, but it would miss a process on the host whose service or user session has a limit. Each line of that file has a hierarchy number, a list of controllers and a path. An empty controller list marks version 2, whose limit is in `memory.max`, and the controller `memory` marks version 1, whose limit is in `memory.limit_in_bytes`. Handling both in one pass also covers hosts that mount the two versions side by side, because a limit file that is absent simply contributes nothing.

The process's own group is not enough, since a limit on an enclosing group binds everything below it. If the group `/a/b` has `max` and `/a` has 512 MB, the usable memory is 512 MB and the bound should be 256 MB. `least_group_limit` therefore cuts the path at its last slash until it is empty and keeps the smallest number it finds. The same walk helps with version 1 containers, where the path can still name the host's directory while the container's own group is mounted at the root. The longer paths cannot be opened there, but the last step reads the root and finds the limit.

Splitting a line needs some care, because a group's path may itself contain colons. I take the first colon and then the first `:/` after it, so that any later colons stay in the path. A line without that shape is skipped. This also guarantees that the path begins with a slash, so the `rfind` in the walk always finds one while the path is not empty. A path of `/` leads to the same root file being read twice, which is harmless and not worth a special case.

"No limit" has two forms. Version 2 writes the word `max`, which fails to parse as a number, so `first_number` returns nothing. Version 1 writes a number far larger than any real memory, and the minimum with `physical` disposes of it without a comparison against a magic value. At the other extreme, a very small limit halves to less than 16 MB. The header promises at least one step of 16 MB, and the group's limit enters before any rounding, so that promise should still hold.

`address_space_used` already reads one leading number from a file in `/proc`, using `fopen` and `fscanf`. Since the limit files need the same operation, I give both the shared `first_number` and let `address_space_used` multiply its result by the page size. For a `statm` that begins with 1000 and pages of 4096 bytes, it returns 4096000 before and after, and an unreadable file still gives 0. The new helpers stay inside the section that is compiled only without Emscripten, because the browser build has no control groups to ask.

I considered subtracting what the group already uses, as the address-space branch does with `taken`. I decide against it because the physical figure is not reduced by current use either, and a group's usage includes page cache that the kernel can reclaim. That would make the default vary between runs for no good reason. Halving the limit leaves the same margin that the machine's memory gets. The group's limit then acts like a smaller machine, which is also how I read the header's phrase about physical memory, although its comment could later say so explicitly.

The existing assertion that the default is at least 16 MB should keep passing inside any container. A direct test of the limit needs a process placed in a limited group, so it probably belongs in a container job rather than a unit test. It should pin down a limit on the process's own group, a limit only on its parent, and a group with no limit. In the last case the default must match half of physical memory, rounded to the step, provided that no address-space limit is set.

@@ -1,7 +1,8 @@
 #include "explore/budget.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <fstream>
+#include <optional>
 
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -16,6 +17,15 @@
 constexpr std::uint64_t kilo = 1024;
 
 #ifndef __EMSCRIPTEN__
+// The number that a file of the system begins with; none when the file cannot be read or begins
+// with something else, such as the "max" of a control group without a limit.
+std::optional<std::uint64_t> first_number(const std::string& path) {
+    std::ifstream file(path);
+    std::uint64_t number = 0;
+    if (file >> number) return number;
+    return std::nullopt;
+}
+
 // What a thread takes of the address space besides the search's data: its stack, and the arena
 // that the allocator reserves for it, of which it makes only a few that matter.
 constexpr std::uint64_t stack_address_space = 8 * kilo * kilo;
@@ -24,12 +34,40 @@
 
 // The process's address space now, from /proc; 0 when it cannot be read.
 std::uint64_t address_space_used() {
-    std::FILE* file = std::fopen("/proc/self/statm", "r");
-    if (file == nullptr) return 0;
-    unsigned long long pages = 0;
-    int read = std::fscanf(file, "%llu", &pages);
-    std::fclose(file);
-    return read == 1 ? pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)) : 0;
+    return first_number("/proc/self/statm").value_or(0) * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The least limit in the files of this name of a control group and the groups around it, up to
+// the root at mount; UINT64_MAX when there is none. In a container the path can be the host's
+// while the container's own group is the root, so a file that is not there is passed over.
+std::uint64_t least_group_limit(const std::string& mount, std::string group, const std::string& name) {
+    std::uint64_t least = UINT64_MAX;
+    while (true) {
+        if (auto limit = first_number(mount + group + "/" + name)) least = std::min(least, *limit);
+        if (group.empty()) return least;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The memory that the process's control groups allow it; UINT64_MAX when they set no limit.
+std::uint64_t group_memory_limit() {
+    std::uint64_t least = UINT64_MAX;
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        // "0::/path" for version 2, "4:memory:/path" for version 1; the path may hold colons too.
+        std::size_t first = line.find(':');
+        std::size_t second = line.find(":/", first + 1);
+        if (first == std::string::npos || second == std::string::npos) continue;
+        std::string controllers = line.substr(first + 1, second - first - 1);
+        std::string group = line.substr(second + 1);
+        if (controllers.empty()) {
+            least = std::min(least, least_group_limit("/sys/fs/cgroup", group, "memory.max"));
+        } else if (controllers == "memory") {
+            least = std::min(least, least_group_limit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+        }
+    }
+    return least;
 }
 #endif
 
@@ -70,7 +108,8 @@
     long pages = sysconf(_SC_PHYS_PAGES), page_size = sysconf(_SC_PAGESIZE);
     std::uint64_t physical = pages > 0 && page_size > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size)
                                                         : std::uint64_t{4} << 30;
-    std::uint64_t bound = physical / 2;
+    // A control group, such as a container's, can allow less than the machine has.
+    std::uint64_t bound = std::min(physical, group_memory_limit()) / 2;
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         std::uint64_t taken = address_space_used() + static_cast<std::uint64_t>(std::max(threads_to_start, 0)) * stack_address_space +
